The capability, audio and listener tests for the bridge check the journal with a series of separate lookups, each asking whether one entry occurs somewhere. The same check is written out again after nearly every step, and the expected sequence has to be pieced together from it. A call that is delivered twice, or in the wrong order, goes unnoticed.

Please simplify these checks so that each of the three tests states the events it expects in one readable sequence, and fails on a missing, surplus or misplaced event. Everything checked today must still be checked.

The three tests that read events from the journal all use the same form, `EXPECT_TRUE(journal->has(...))` with one literal entry. The audio test does this seven times, scattered between the calls that it drives. The listener test does it four times and adds two `EXPECT_FALSE` lookups for entries that must not appear. `Journal::has` searches the whole event list for an exact match, so each lookup says that an entry exists, but not where it stands or how often it occurs.

The repetition therefore also weakens the tests. Suppose the bridge forwarded `table.rumble(1, 100, 200)` twice. The journal would hold "rumble 1 100 200" twice, followed by "status 1" and "motion 1". All the present lookups succeed on that list, because the three wanted entries are there and "motion 3" is not. Compared with the expected three entries as a whole, the same list fails, and gtest prints both lists.

The audio test is about order, because its timestamps describe a clock that advances and is set back. After the second `audio.start()` it looks for "sample 2 @10", but the lookup would also succeed if that entry stood before "sample 4 @30". With one ordered list, the events read as the calls were made: 10, 20 and 30 after the first start, then 10 after the second, then 5 once the 240-sample configuration is in force. The second init also becomes a checked event, "audio init 2 3", which no lookup covers today. That value follows from `make_audio_configuration(2, 0x3)` and from the way `RecordingRenderer::init` writes its channels and mask.

The journal already offers what I need. `starting_with` returns the matching events in the order in which they were added, and an empty prefix matches every one of them. A small `recorded()` member on the fixture can wrap that call and give it a name, and an `Events` alias keeps the expected lists short. Reading `journal->events` directly would also work, but it would bypass the mutex that `starting_with` takes. A helper that loops over several `has` calls would shorten the tests too, but it would keep the blindness to order and repetition.

The moment of each check matters where an object is released. In the audio test the comparison belongs directly after `audio.cleanup()` and before the last packet, so "released renderer" must already be recorded by then, just as it must today. `TearDown` runs only after the test body, so a renderer released there would come too late for the comparison. The final `decode_and_play_sample` stays behind the comparison as the call that must be harmless with nothing installed.

The listener test needs three comparisons for the same reason. The first follows the unknown motion type and expects exactly the three delivered events, which covers the absence of "motion 3". After `clear_connection_listener()` the expected list gains "released callbacks", and the second comparison shows that the release happens at once. The third comes after the late rumble and the late log line and expects the same list, so it rules out any new event and not just "rumble 1 1 1". Log lines live in a separate list of the journal, and I say so at `recorded()` so that nobody expects to find them there.

In the capability test the expected list has a single entry, "released decoder". One entry is right because the second `install_video_decoder` replaces the first decoder, while the second one is still installed at that point. A lookup would accept two such entries and so miss a second decoder that is destroyed too early, whereas the whole-list comparison does not.

The explanations in the audio test have to move along with the values they explain. The remarks about 0x3F appearing as 63, the lost packet, the clock being set back and the replaced packet duration each belong beside the matching entry in the expected list. The driving calls then stand together without assertions between them. The cost is that a failure points at one comparison and not at a step, but the two printed lists probably make the step easy to find.

@@ -30,7 +30,12 @@
 };
 
 struct Bridges : ::testing::Test {
+    using Events = std::vector<std::string>;
+
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    // Every event so far, oldest first, so that a comparison also catches a surplus or misplaced
+    // one. Log lines are kept apart in the journal and do not appear here.
+    Events recorded() { return journal->starting_with(""); }
     // Clears all three slots whatever the test installed, so clearing an empty slot must be
     // harmless.
     void TearDown() override {
@@ -82,7 +87,8 @@
     // The table is fetched again because its content depends on the decoder installed at that
     // moment.
     EXPECT_NE(bridge::decoder_table().submit_decode_unit, nullptr);
-    EXPECT_TRUE(journal->has("released decoder"));  // installing replaced the first one
+    // Installing replaced the first one; the second is still in the slot.
+    EXPECT_EQ(recorded(), Events{"released decoder"});
 }
 
 TEST_F(Bridges, DecodeUnitBecomesViewsAndDurations) {
@@ -149,36 +155,40 @@
     // 480 samples at 48000 per second last 10 ms, which is the step between the timestamps below.
     const core::OpusMultistreamConfig opus{48000, 6, 4, 2, 480, {0, 4, 1, 2, 3, 5}};
     ASSERT_EQ(audio.init(core::make_audio_configuration(6, 0x3F), &opus, nullptr, 0), 0);
-    // The packed configuration is split again into channels and mask; 0x3F appears as 63 in
-    // decimal.
-    EXPECT_TRUE(journal->has("audio init 6 63"));
     audio.start();
     char packet[] = "opus";
     audio.decode_and_play_sample(packet, 4);
-    // The lost packet reaches the renderer as an empty sample and still advances the clock, so the
-    // next one is at 30 and not at 20.
     audio.decode_and_play_sample(nullptr, 0);  // a lost packet
     audio.decode_and_play_sample(packet, 4);
-    EXPECT_TRUE(journal->has("sample 4 @10"));
-    EXPECT_TRUE(journal->has("sample 0 @20"));
-    EXPECT_TRUE(journal->has("sample 4 @30"));
-    // A new start sets the clock back, hence 10 again and not 40.
     audio.start();
     audio.decode_and_play_sample(packet, 2);
-    EXPECT_TRUE(journal->has("sample 2 @10"));
 
     // 240 samples at 48 kHz: 5 ms.
     const core::OpusMultistreamConfig five_ms{48000, 2, 1, 1, 240, {0, 1}};
-    // A second init without a cleanup in between must replace the packet duration.
     audio.init(core::make_audio_configuration(2, 0x3), &five_ms, nullptr, 0);
     audio.start();
     audio.decode_and_play_sample(packet, 1);
-    EXPECT_TRUE(journal->has("sample 1 @5"));
 
     // The cleanup entry empties the slot itself, so the renderer is destroyed here and not at
     // TearDown.
     audio.cleanup();
-    EXPECT_TRUE(journal->has("released renderer"));
+    const Events expected = {
+        // The packed configuration is split again into channels and mask; 0x3F appears as 63 in
+        // decimal.
+        "audio init 6 63",
+        "sample 4 @10",
+        // The lost packet reaches the renderer as an empty sample and still advances the clock, so
+        // the next one is at 30 and not at 20.
+        "sample 0 @20",
+        "sample 4 @30",
+        // A new start sets the clock back, hence 10 again and not 40.
+        "sample 2 @10",
+        // A second init without a cleanup in between must replace the packet duration.
+        "audio init 2 3",
+        "sample 1 @5",
+        "released renderer",
+    };
+    EXPECT_EQ(recorded(), expected);
     audio.decode_and_play_sample(packet, 1);  // nothing installed: ignored
 }
 
@@ -193,16 +203,15 @@
     // An unknown motion type is dropped quietly, unlike an unknown connection status, which ends
     // the process.
     table.set_motion_event_state(0, 3, 100);  // not a motion type the handler takes
-    EXPECT_TRUE(journal->has("rumble 1 100 200"));
-    EXPECT_TRUE(journal->has("status 1"));
-    EXPECT_TRUE(journal->has("motion 1"));
-    EXPECT_FALSE(journal->has("motion 3"));
+    Events expected = {"rumble 1 100 200", "status 1", "motion 1"};
+    EXPECT_EQ(recorded(), expected);
 
     bridge::clear_connection_listener();
-    EXPECT_TRUE(journal->has("released callbacks"));
+    expected.push_back("released callbacks");
+    EXPECT_EQ(recorded(), expected);
     table.rumble(1, 1, 1);  // late report from an ending thread
     table.log_message("late line");
-    EXPECT_FALSE(journal->has("rumble 1 1 1"));
+    EXPECT_EQ(recorded(), expected);  // the late calls add no event
     EXPECT_TRUE(bridge::slots_empty());
 }
 
